A canned reply queued through the control interface answers a single request, so a test that needs the same failure several times must post it again for each one. Accept an optional `times` count from 1 to 1000, defaulting to one, and refuse other values with a 400.

`queueReply` ends in one `m_replies.enqueue` call, and the queue serves what it holds per method and path, first queued first served, each entry once. A test of a client's retries, where the same 503 has to come back three times, therefore needs three identical control requests. If one is forgotten, the next request gets whatever is queued after it, or the simulated answer.

I add `times` as an optional field next to the existing ones. The name `repeat` is already taken: it feeds `bytes.repeated(copies)` and lengthens the body, so giving it a second meaning would break present callers. Putting a counter into `Reply` or `ReplyQueue` would change types that other code uses, whereas enqueuing the same `Reply` several times fits the queue's contract as it is. The copies are cheap even for a large body, because `QByteArray` and `QList` share their data until someone modifies it.

With `status` 503 and `times` 3, the present code ignores `times`, queues one entry and answers `ok`. The new code queues three entries and gives the same answer. With `times` 0, the present code still queues one reply, while the new code answers 400 and queues nothing. A fraction such as 2.5 comes out of `toInt()` as 0, so it is refused by the same range check, and so are a text and an explicit null. The upper bound of 1000 keeps a mistyped count from filling the queue.

The check belongs with the other field checks, ahead of the enqueue, so that a refused request leaves the queue untouched. When `times` is omitted, `toInt(1)` yields 1 and the result is the single entry of today. A test should pin down that default, the order when a 200 is queued after a 503 with `times` 2, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and 2.5.

@@ -142,6 +142,11 @@
         return badRequest(QStringLiteral("repeat must be a positive count."));
     if (!sendsLength.isUndefined() && !sendsLength.isBool())
         return badRequest(QStringLiteral("content_length must be a boolean."));
+    // How many requests the reply answers, whereas repeat lengthens the body of each answer. A
+    // fraction comes out of toInt() as 0 and is refused here too.
+    const QJsonValue times = body->value(QLatin1String("times"));
+    if (!times.isUndefined() && (!times.isDouble() || times.toInt() < 1 || times.toInt() > 1000))
+        return badRequest(QStringLiteral("times must be a count from 1 to 1000."));
 
     // body_base64 wins when both kinds of body are given. With neither, the text is empty and so
     // is the reply's body.
@@ -157,8 +162,12 @@
         bytes = bytes.repeated(copies);
     }
     // An omitted content_length counts as true.
-    m_replies.enqueue(method.toString().toLatin1(), path.toString(),
-                      Reply { status.toInt(), *headers, std::move(bytes), sendsLength.toBool(true) });
+    const Reply reply { status.toInt(), *headers, std::move(bytes), sendsLength.toBool(true) };
+    // The queue serves each entry once, so a reply to several requests is queued that many times.
+    // The entries share one copy of the body, however large it is. An omitted times counts as 1.
+    const int entries = times.toInt(1);
+    for (int i = 0; i < entries; ++i)
+        m_replies.enqueue(method.toString().toLatin1(), path.toString(), reply);
     return jsonReply({ { QStringLiteral("ok"), true } });
 }
 
